For the Q data sets, what a record type reads is described in two places. q_layout groups the types by shape, fills a reference parameter and returns a bool, while limited_kind separately repeats the numbers of the types whose second value is a rate limit. To check or extend one type, a maintainer has to read both and follow stacked case labels. Please make everything known about a record type readable in one place, one entry per type. Accepted types, the counts they read, the limit check, messages and warnings must stay exactly as they are.

The facts about a Q record type are split today. q_layout is a switch over fourteen type numbers that writes the number of component indices and the number of values into a QLayout passed by reference, and its bool result says whether the type exists. A second function, limited_kind, compares the type with 4, 1004 and 2004 to decide whether the second value is the largest rate of a second-order consumption. Nothing ties the two together except that the same numbers appear in both.

The awkward part is the idiom rather than the behaviour. Each group of case labels ends in an assignment to layout followed by return true, so ten lines of the switch carry only five different pairs of numbers. The caller has to create an empty QLayout first and may only trust it after testing the bool. Someone adding a limited type has to know that limited_kind exists, because forgetting it compiles cleanly and silently drops the test that q2 must be 0 or more.

This is really a small table written as control flow, so I write it as a table. QLayout gains the type number and a flag limited, and a constant array holds one row per type, in rising order of the type number. q_layout becomes a short search that returns a pointer to the matching row, or a null pointer when no row has that type. limited_kind then has no job left, because its answer is in the row, and I remove it.

I consider keeping the switch and returning a std::optional<QLayout>. That removes the reference parameter and the bool, but the types remain grouped by shape under stacked labels, and the reader still has to find a number inside a group. With rows, one line answers the whole question for one type. The common headers already describe the exit statuses with a constant array of rows, EXIT_STATUSES, so the form is familiar in this program.

It is tempting to derive the limit from the counts, since 4, 1004 and 2004 are the types with two indices and two values. I prefer an explicit flag. Type 1002 also reads two values, and its second one is a saturation value that must not be tested as a rate, so the number of values alone is the wrong criterion. Relying on the pair of counts would work by coincidence and would break for a later type of the same shape with another meaning.

Take a record Q 1004 2 0 1 0.5 -0.1, with enough components for the indices 0 and 1. Under the present lines the switch gives two indices and two values, limited_kind returns true for 1004, and q2 = -0.1 ends the run with the message that the largest rate must be 0 or more. Under the new lines the search finds the row with 1004, 2, 2 and true, the same four numbers are read, and the same condition on q2 leads to the same message.

Now take Q 7 2. At present the switch reaches its default label, q_layout returns false, and the notice says that no record of type 7 exists and that what follows is read as free text. With the table the search ends without a match, the pointer is null, and the same branch writes the same notice and returns. The pointer is dereferenced only after that branch, so an unknown type cannot reach the reads of indices and values.

One property of the switch is lost: the compiler rejects a duplicate case label, whereas a duplicate row would simply be shadowed by the first one. With fourteen rows sorted by type number, a duplicate would stand directly beside its twin, so I accept that. The cost of a linear search does not matter either, because it runs once per Q record while the control file is read.

The remaining adjustments are in read_Q. The pointer replaces the local QLayout, the two reads and the loop over the indices take their counts through it, and the limit test asks layout->limited instead of calling limited_kind. The limit test keeps its form !(record.q2 >= 0.0), which also refuses a value that is not a number. The helpers sit in the unnamed namespace, so no other file can depend on the signature of q_layout or on limited_kind, and read_Q itself keeps its signature.

A test should pin down the table against the present behaviour. For each of the fourteen types, a record with exactly the expected number of indices and values is accepted, and one with a value missing is refused. A negative q2 should be refused for 4, 1004 and 2004 but accepted for 1002, which protects the distinction that the flag expresses. An unknown type such as 7 should still produce the warning and leave the run going.

@@ -229,44 +229,37 @@
 // fields that the water-quality loop uses. Type 5 (the vertical difference of component a) reads
 // a and q1; type 1002 (surface exchange towards a saturation value) reads q1 and q2.
 struct QLayout {
+    int type;
     int indices;
     int values;
+    bool limited; // the second value limits a second-order consumption
 };
 
-bool q_layout(int type, QLayout& layout) {
-    switch (type) {
-    case 1:
-    case 1001:
-    case 2001:
-        layout = {0, 1};
-        return true;
-    case 1002:
-        layout = {0, 2};
-        return true;
-    case 2:
-    case 5:
-    case 1012:
-    case 2002:
-        layout = {1, 1};
-        return true;
-    case 3:
-    case 1003:
-    case 2003:
-        layout = {2, 1};
-        return true;
-    case 4:
-    case 1004:
-    case 2004:
-        layout = {2, 2};
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The kinds whose second value limits a second-order consumption.
-bool limited_kind(int type) {
-    return type == 4 || type == 1004 || type == 2004;
+constexpr QLayout Q_LAYOUTS[] = {
+    {1, 0, 1, false},
+    {2, 1, 1, false},
+    {3, 2, 1, false},
+    {4, 2, 2, true},
+    {5, 1, 1, false},
+    {1001, 0, 1, false},
+    {1002, 0, 2, false},
+    {1003, 2, 1, false},
+    {1004, 2, 2, true},
+    {1012, 1, 1, false},
+    {2001, 0, 1, false},
+    {2002, 1, 1, false},
+    {2003, 2, 1, false},
+    {2004, 2, 2, true},
+};
+
+// The row of a record type; null when no record of that type exists.
+const QLayout* q_layout(int type) {
+    for (const QLayout& row : Q_LAYOUTS) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -457,8 +450,8 @@
         std::memcpy(wqname[component], name, WQ_NAME_LENGTH);
         return;
     }
-    QLayout layout{};
-    if (!q_layout(type, layout)) {
+    const QLayout* layout = q_layout(type);
+    if (layout == nullptr) {
         notice("Warning: Q %d %d in control (line %d): no record of type %d exists; ignored, "
                "and what follows it is read as free text",
                type, component, text_line(controlfile), type);
@@ -470,15 +463,15 @@
     WqdataRecord record{component, type, 0, 0, 0.0, 0.0};
     int indices[2] = {0, 0};
     double values[2] = {0.0, 0.0};
-    bool complete = read_ints(indices, layout.indices) == layout.indices &&
-                    read_doubles(values, layout.values) == layout.values;
+    bool complete = read_ints(indices, layout->indices) == layout->indices &&
+                    read_doubles(values, layout->values) == layout->values;
     record.a = indices[0];
     record.b = indices[1];
     record.q1 = values[0];
     record.q2 = values[1];
     // The indices name components of wqconc, which holds exactly nwq of them (F 50 read before).
     bool named = true;
-    for (int n = 0; n < layout.indices; n++) {
+    for (int n = 0; n < layout->indices; n++) {
         named = named && !outside(indices[n], 0, nwq - 1);
     }
     if (!complete || !named) {
@@ -487,7 +480,7 @@
     // The second value of the limited second-order kinds is the largest rate (1/s) at which
     // they consume component b: a negative one would make the limit a growth of b, and one that is
     // not a number no limit at all.
-    if (limited_kind(type) && !(record.q2 >= 0.0)) {
+    if (layout->limited && !(record.q2 >= 0.0)) {
         control_error(ExitStatus::input,
                       "Input error for Q %d %d in control\n  the largest rate of the "
                       "consumption, q2 = %g (1/s), must be 0 or more\n",
